Speed up the inverse DCT for sparse blocks. KxInverseDct runs for the blocks of intra macroblocks, and quantised blocks are usually mostly zeros. Today only the first pass has a shortcut for a line whose AC entries are zero. The second pass does the full butterfly on each of its eight rows, even for a perfectly flat block, and either pass computes the floating-point odd half when its inputs are all zero. Blocks with few non-zero coefficients should cost noticeably less to transform, with every output sample bit-identical to what it is now.

KxInverseDct works in two passes over eight lines each. The first pass turns the coefficient rows into columns of w.workspace, and the second turns the workspace rows into samples. The first pass already tests whether entries 1 to 7 of a row are zero, and if so it copies row[0] down the column without calling KxIdctPass. The second pass has no such test and calls KxIdctPass for every row.

The gap matters most for the simplest blocks. When only the DC coefficient is set, the first pass takes its shortcut for all eight rows and leaves a workspace in which only column 0 is non-zero. The second pass then runs eight full butterflies, each with floating-point multiplications and five KxNearest conversions, only to write the same number eight times per row. The same happens whenever all the non-zero coefficients lie in the first coefficient row. The macroblock decoder calls this function during movie playback, so the wasted work probably recurs through much of a typical frame.

The shortcut belongs in KxIdctPass itself, because both passes go through it and the arithmetic justifies it there. If y1 to y7 are zero, every odd term is zero, e13 and e12 are zero, and all eight entries of r equal y0. The output is therefore y0 >> shift in every position. With a shift of 0, that is the value the first pass copies today, written with the same stride of 9. The separate loop in KxInverseDct then becomes redundant, and the first pass can simply call KxIdctPass for every row.

A second saving sits one level down. A line can have non-zero even entries while y1, y3, y5 and y7 are all zero, for example when a single coefficient of vertical frequency 2 is present. In that case z13, z2, z11 and z4 are 0.0, so t10, t11 and t12 are zero as well, and KxNearest turns each sum into 0. Starting o4 to o7 at zero and entering the floating-point section only when one of the odd inputs is non-zero gives the same integers. Both tests can share one OR of the four odd inputs, so a dense line pays only a few integer operations and two branches.

I considered testing the whole block for DC only at the top of KxInverseDct. That would save a little more on flat blocks, but it would scan coefficients a second time for the others, and it would do nothing for a block whose workspace rows are flat at different levels. Testing each line covers both shapes with one rule. Another option is to track in the first pass which workspace columns are non-zero, but that adds state between the passes to avoid a test that is already cheap.

Take a line with in[0] = 13107200, zeros elsewhere and a shift of 17. The present lines compute four zero odd outputs, set e10 and e11 to 13107200, and shift each entry of r to get 100 eight times. The new lines see that all the other inputs are zero and write 100 eight times directly. A negative value behaves the same: -65536 with that shift gives -1 either way, because both forms shift a 64-bit value before narrowing it.

For the even-only case, take y0 = 1000 and y2 = 400 with a shift of 0. KxMulSqrtHalf(400) gives 282, so e13 is 682 and e12 is 282. The outputs are 1682, 1282, 718, 318, 318, 718, 1282 and 1682. The present lines reach them after evaluating the odd part to four zeros, while the new lines reach them with o4 to o7 left at their initial zeros. A line with any odd input set still runs exactly the same expressions in the same order.

Since no result changes, the signature and the caller's contract stay as they are. Useful tests would pin exact samples for a DC-only block with positive and negative values, a block with coefficients only in the first row, a block whose lines have only even entries, and a dense block. Comparing these against a plain two-pass reference without shortcuts would catch a wrong stride or a missed input in either condition.

@@ -31,22 +31,37 @@
     return static_cast<int32_t>(static_cast<uint32_t>(bits));
 }
 
-// One 8-point pass: `in` read with stride `inStep`, `out` written with stride `outStep`.
+// One 8-point pass: `in` read with stride `inStep`, `out` written with stride `outStep`. Lines of
+// quantised blocks are mostly zeros, so the parts of the flow graph whose inputs are all zero are
+// skipped; the results are the same as those of the full graph.
 void KxIdctPass(const int32_t* in, int inStep, int32_t* out, int outStep, int shift)
 {
     const int64_t y0 = in[0], y1 = in[inStep], y2 = in[2 * inStep], y3 = in[3 * inStep];
     const int64_t y4 = in[4 * inStep], y5 = in[5 * inStep], y6 = in[6 * inStep], y7 = in[7 * inStep];
 
-    // Odd part, in floating point.
-    const double z13 = double(y5 + y3), z2 = double(y5 - y3), z11 = double(y1 + y7), z4 = double(y1 - y7);
-    const double t11 = double(KxMulSqrtHalf(KxNearest(z11 - z13)));
-    const double z5 = z2 + z4;
-    const double t10 = 0.5411961 * z2 + 0.3826834 * z5;
-    const double t12 = 1.3065630 * z4 - 0.3826834 * z5;
-    const int64_t o4 = KxNearest(t10);
-    const int64_t o5 = KxNearest(t10 + t11);
-    const int64_t o6 = KxNearest(t11 + t12);
-    const int64_t o7 = KxNearest(z11 + z13 + t12);
+    const int64_t odd = y1 | y3 | y5 | y7;
+
+    // Only the constant term is set: every output equals it.
+    if ((odd | y2 | y4 | y6) == 0) {
+        const int32_t level = static_cast<int32_t>(y0 >> shift);
+        for (int i = 0; i < 8; ++i)
+            out[i * outStep] = level;
+        return;
+    }
+
+    // Odd part, in floating point; its outputs are 0 when its inputs are.
+    int64_t o4 = 0, o5 = 0, o6 = 0, o7 = 0;
+    if (odd != 0) {
+        const double z13 = double(y5 + y3), z2 = double(y5 - y3), z11 = double(y1 + y7), z4 = double(y1 - y7);
+        const double t11 = double(KxMulSqrtHalf(KxNearest(z11 - z13)));
+        const double z5 = z2 + z4;
+        const double t10 = 0.5411961 * z2 + 0.3826834 * z5;
+        const double t12 = 1.3065630 * z4 - 0.3826834 * z5;
+        o4 = KxNearest(t10);
+        o5 = KxNearest(t10 + t11);
+        o6 = KxNearest(t11 + t12);
+        o7 = KxNearest(z11 + z13 + t12);
+    }
 
     // Even part, in integers.
     const int64_t e10 = y0 + y4, e11 = y0 - y4;
@@ -105,18 +120,8 @@
 void KxInverseDct(const int32_t* coefficients, int32_t* samples, int samplePitch)
 {
     KxWorkArea& w = KxWorkArea::state();
-    for (int u = 0; u < 8; ++u) {
-        const int32_t* row = coefficients + 8 * u;
-        bool acZero = true;
-        for (int v = 1; v < 8 && acZero; ++v)
-            acZero = row[v] == 0;
-        if (acZero) {
-            for (int y = 0; y < 8; ++y)
-                w.workspace[y][u] = row[0];
-            continue;
-        }
-        KxIdctPass(row, 1, &w.workspace[0][u], 9, 0);
-    }
+    for (int u = 0; u < 8; ++u)
+        KxIdctPass(coefficients + 8 * u, 1, &w.workspace[0][u], 9, 0);
     for (int y = 0; y < 8; ++y)
         KxIdctPass(w.workspace[y], 1, samples + ptrdiff_t(y) * samplePitch, 1, KX_DESCALE);
 }
